The site desk's tests leave gaps on two sides. The ending test has the desk make version commands only, and each of them is stopped no later than its first request, the probe. Ending the desk during an item check, or during the version query that follows a good probe, is therefore untested, although the same promise not to wait for the network applies there. No test sends a command to a site that refuses the connection either. Please cover these endings, and show that an unreachable site is reported for both kinds of command while the command behind them is still served.

The desk serves two kinds of command, and they use the network differently. A Version command makes a probe and, when the probe is answered with 200, a second request for the version. An ItemCheck command makes one request and takes the body of the answer as its result. The ending test should reach each of these phases, because each has its own waits where the abandon flag must be noticed.

At present it does not. The table in `EndingNeverWaitsForTheNetwork` stores only a host per case, and the loop sends `versionCommand(c.host, 1h)` twice for every one of them. The `silent` site holds its answer to the first request, the `slow` site never finishes its header, and the `stalled` port never completes the connection. In all three cases the Version command is stuck at or before its probe, so the version query is never started and no item check is ever under way when the desk ends.

The cause is the shape of the table: a host alone cannot say what is asked of it. I replace the `host` field with a `SiteCommand` named `command`, and the loop sends `c.command` twice. The three present cases keep the same version command with the same one-hour limit, so what they check does not change. New cases can then choose their kind of command without any branching in the loop.

I considered running the whole table once per kind of command instead. That would repeat the stalled connection, where the kind probably makes little difference, and it would still miss the version query, because none of those sites answers the probe. It would also reuse `silent`, which serves one connection at a time and may still be occupied with the answer it held for the previous case. Separate sites for the new cases avoid that dependency and keep each request count easy to read.

The first new case, `unansweredItem`, holds its answer to an item check, and `holding() == 1` shows that the request has been read. The second, `endlessItem`, sends a complete header, `HTTP/1.0 200 OK` followed by the empty line, and then the piece `more ` every 100 ms. The probe does not read a body, so only a command that wants the body can be kept busy by this site. An item check is the simplest such command.

The third, `silentQuery`, answers the request for `/robots.txt` with 200 and holds everything else. Take the version command with its one-hour limit as the example. Against `silent`, the site reads one request and the command stays in the probe. Against `silentQuery`, the probe succeeds, the version query arrives as the second request, and only then does `holding()` become 1. The desk is therefore ended during the second call of a single command, which the present table cannot arrange.

The common checks in the loop fit the new cases as they are. Two commands are sent and the first is still in progress, so `busy()` is 2. Ending must take less than 10 s, and no report may come. The one-hour limit matters here too: if either the item check or the version query ignored the abandon flag, the test would be held far beyond 10 s, or until the site itself gave up.

There is one timing limit to accept. For `endlessItem`, `requests().size() == 1` shows that the site has read the request, but not that the client has already passed the header. The desk may occasionally be ended a moment before the body starts. The expectations hold in both situations, so this cannot make the test fail by chance. A fixed sleep would make the body phase more likely, but it would add delay and still guarantee nothing.

After the loop I also compare the request counts. `unansweredItem` and `endlessItem` must each have seen one request, because the second item check is dropped. `silentQuery` must have seen two, and both belong to the first command: its probe and its version query. A value of 2 there is not a sign that the second command was started, so the message on that check says what the two requests are.

The refused connection is a separate matter, because there the desk goes on working. I add a test that sends an item check and then a version command to a `RefusingPort`, followed by an item check to a working site. The expected reports are `item.failed` true, an empty `siteVersion`, and finally `item.failed` false with the body `item answer`. The empty version is what `checkNewVersion` promises for an unreachable site, whereas `null` means that the site was asked and gave no version.

The last command in that test does two jobs. It shows that failures do not stop the worker, and it guards against a weak check: `SiteItemCheck` starts with `failed` set to true, so a report that was never filled in would also look like a failure. The third report cannot pass that way, since it needs `failed` to be false and the right body. The tickets and kinds are checked for all three reports, and the working site must have received exactly one request.

Several places now need an item check, so I add `itemCommand` beside `versionCommand`, with the same host and limit parameters. It asks for `lesson 1` at position 3, the values that `EachCommandIsReportedWithItsTicketInOrder` sets by hand today. That test can use the helper with `10s`, which equals the default timeout of 10000 ms in `SiteConfig`, so its command stays the same. The comment above the ending test has to mention that the request under way varies as well as the site. Nothing outside the tests needs to change.

@@ -60,6 +60,17 @@
     return c;
 }
 
+// The question about one sentence: "lesson 1", position 3.
+SiteCommand itemCommand(const wxString& host, std::chrono::milliseconds limit) {
+    SiteCommand c;
+    c.kind = SiteCommand::Kind::ItemCheck;
+    c.site.host = host;
+    c.site.timeout = limit;
+    c.moduleName = "lesson 1";
+    c.position = 3;
+    return c;
+}
+
 }  // namespace
 
 TEST(SiteDeskWork, EachCommandIsReportedWithItsTicketInOrder) {
@@ -70,13 +81,8 @@
     });
     Reports reports;
     SiteDesk desk(reports.sink());
-    SiteCommand check;
-    check.kind = SiteCommand::Kind::ItemCheck;
-    check.site.host = site.host();
-    check.moduleName = "lesson 1";
-    check.position = 3;
     const unsigned long first = desk.send(versionCommand(site.host(), 10s));
-    const unsigned long second = desk.send(check);
+    const unsigned long second = desk.send(itemCommand(site.host(), 10s));
     const unsigned long third = desk.send(versionCommand("", 10s));  // no site: not asked
 
     const std::vector<SiteReport> got = reports.waitFor(3);
@@ -95,29 +101,71 @@
     EXPECT_EQ(site.requests().size(), 3u);
 }
 
-// Whatever the site does, the call under way is abandoned and the commands
-// behind it dropped when the desk ends: its limits are an hour here, so a desk
-// that waited for the network would hold the test for an hour.
+// A site that cannot be reached is reported like any other, for both kinds of
+// command, and the command behind them is still served.
+TEST(SiteDeskWork, AFailedCallIsReportedAndTheNextIsServed) {
+    RefusingPort refusing;
+    StandInSite site(httpAnswer("200 OK", "item answer"));
+    Reports reports;
+    SiteDesk desk(reports.sink());
+    const unsigned long first = desk.send(itemCommand(refusing.host(), 10s));
+    const unsigned long second = desk.send(versionCommand(refusing.host(), 10s));
+    const unsigned long third = desk.send(itemCommand(site.host(), 10s));
+
+    const std::vector<SiteReport> got = reports.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ticket, first);
+    EXPECT_EQ(got[0].kind, SiteCommand::Kind::ItemCheck);
+    EXPECT_TRUE(got[0].item.failed);
+    EXPECT_EQ(got[1].ticket, second);
+    EXPECT_EQ(got[1].kind, SiteCommand::Kind::Version);
+    EXPECT_EQ(got[1].siteVersion, "");
+    EXPECT_EQ(got[2].ticket, third);
+    EXPECT_EQ(got[2].kind, SiteCommand::Kind::ItemCheck);
+    EXPECT_FALSE(got[2].item.failed);
+    EXPECT_EQ(got[2].item.body, "item answer");
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// Whatever the site does, and whichever request is under way, the call is
+// abandoned and the commands behind it dropped when the desk ends: its limits
+// are an hour here, so a desk that waited for the network would hold the test
+// for an hour.
 TEST(SiteDeskWork, EndingNeverWaitsForTheNetwork) {
     StandInSite silent(heldAnswer(httpAnswer("200 OK", "")));
     StandInSite slow(trickleAnswer("HTTP/1.0 200 OK\r\n", "X-More: yes\r\n", 100ms));
+    StandInSite unansweredItem(heldAnswer(httpAnswer("200 OK", "")));
+    StandInSite endlessItem(trickleAnswer("HTTP/1.0 200 OK\r\n\r\n", "more ", 100ms));
+    // Answers the probe, but not the version query after it.
+    StandInSite silentQuery([](const std::string& request) {
+        if (request.rfind("GET /robots.txt ", 0) == 0) return httpAnswer("200 OK", "");
+        return heldAnswer(httpAnswer("200 OK", ""));
+    });
     StalledPort stalled;
     const int stalledBefore = stalled.connecting();  // its own filling connection
     const struct {
         const char* what;
-        wxString host;
+        SiteCommand command;
         std::function<bool()> underWay;  // the call has reached the site
     } cases[] = {
-        {"accepts and never answers", silent.host(), [&] { return silent.holding() == 1; }},
-        {"answers a header line at a time, for ever", slow.host(), [&] { return slow.requests().size() == 1; }},
-        {"never completes the connection", stalled.host(), [&] { return stalled.connecting() > stalledBefore; }},
+        {"accepts and never answers", versionCommand(silent.host(), 1h), [&] { return silent.holding() == 1; }},
+        {"answers a header line at a time, for ever", versionCommand(slow.host(), 1h),
+         [&] { return slow.requests().size() == 1; }},
+        {"never completes the connection", versionCommand(stalled.host(), 1h),
+         [&] { return stalled.connecting() > stalledBefore; }},
+        {"never answers the item check", itemCommand(unansweredItem.host(), 1h),
+         [&] { return unansweredItem.holding() == 1; }},
+        {"answers the item check with a body that never ends", itemCommand(endlessItem.host(), 1h),
+         [&] { return endlessItem.requests().size() == 1; }},
+        {"answers the probe and never the version query", versionCommand(silentQuery.host(), 1h),
+         [&] { return silentQuery.holding() == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reports reports;
         auto desk = std::make_unique<SiteDesk>(reports.sink());
-        desk->send(versionCommand(c.host, 1h));
-        desk->send(versionCommand(c.host, 1h));
+        desk->send(c.command);
+        desk->send(c.command);
         ASSERT_TRUE(eventually(c.underWay));
         EXPECT_EQ(desk->busy(), 2u);
         const auto start = Clock::now();
@@ -126,4 +174,7 @@
         EXPECT_EQ(reports.count(), 0u) << "nothing is reported after the end";
     }
     EXPECT_EQ(silent.requests().size(), 1u) << "the second command was dropped";
+    EXPECT_EQ(unansweredItem.requests().size(), 1u) << "the second item check was dropped";
+    EXPECT_EQ(endlessItem.requests().size(), 1u) << "the second item check was dropped";
+    EXPECT_EQ(silentQuery.requests().size(), 2u) << "the first command's probe and version query, no more";
 }
